A skin may carry a pledit.bmp smaller than the standard one. In the playlist window, a frame, scroll bar or bottom bar tile cut from outside such a sheet paints nothing there. The full window then has transparent gaps. When only the status or the scroll bar is repainted, pieces of the previous text or thumb can stay behind, and a thumb being dragged can be cut off or vanish. Let the playlist window support these short sheets: opaque tiles, no leftovers under a new status or scroll bar tile, and a usable thumb during a drag. Skins with a full-size sheet must look as they do now.

The playlist window is assembled from cells of one sheet, and the code assumes that the sheet holds all of them. `Tile` passes each copy to `Piece`, and for a source rectangle that reaches outside its bitmap, `Blit` copies nothing for the outside part and leaves the destination as it was. That rule suits the main window, where a background picture lies behind every element. The playlist window has no such picture: its image starts out transparent, and the tiles themselves are the lowest layer.

This has two consequences. In a full paint, a fill cell that the sheet lacks leaves transparent pixels, although the painter's header promises that every pixel is painted. In a partial repaint, what stays is worse than a gap, because it is whatever the previous paint put there. The playlist form does repaint the status and the scroll bar on their own, so a user with a short sheet can run into this during ordinary use.

The status is the clearest example. Its cell covers sheet rows 72 to 109, so a sheet 90 pixels high supplies only the first 18 of its 38 rows. The time text starts at row 22 of the element, below what the sheet covers. If `timeStatus` goes from "10:02" to "9:59", the new text has four characters and the old one five. With the present lines nothing paints over the fifth character, so the old "2" remains after the new time. With the new lines that area is repainted before the text, and only "9:59" shows.

The scroll bar has the same fault. Its cell covers sheet rows 42 to 70, and a sheet 60 pixels high holds 18 of those 29 rows. In the first tile, bar rows 18 to 28 therefore receive no pixels. A thumb drawn at `thumbTop` 20 puts its few available rows inside that band, and when `thumbTop` becomes 100 the next repaint leaves them there as a ghost. Under the new lines the band turns black before the tile is copied, so the ghost disappears.

The held thumb fails differently. Its cell covers columns 61 to 69, to the right of the free thumb's columns 52 to 60. On a sheet 65 pixels wide, `view.thumbHeld` selects a cell with only four of its nine columns present, so the thumb loses its right part the moment the user grabs it. On a sheet 61 pixels wide it vanishes altogether. The free thumb is complete in both cases, so showing it during the drag is the natural substitute. The new code takes it whenever the held cell is not wholly on the sheet, because half a held thumb looks more broken than an unchanged free one.

For the tiles I choose black. `SpriteCanvas::Restore` already documents black for the spots where a small background sheet has no pixels, so the two windows treat the same defect alike. The row background from pledit.txt is another candidate, but then `Tile` would need the skin's colours as well as its sheet, for a case where no colour is really right.

I put the black under each tile rather than under the whole window. The comment on `kTileCopies` says that a window larger than the tiles shows nothing past them, and filling the entire target would change that for every skin, including complete ones. Filling only a tile's own rectangle, and only when its cell is not wholly on the sheet, leaves that limit alone.

`Piece` keeps its present behaviour. The title, the close end and the bottom left picture lie over fills that have just been painted, so where they lack pixels the fill shows through, which looks better than a black block. The same holds for the thumb over the bar: if the sheet has neither thumb cell, the bar simply stays visible. The choice between black and what lies behind therefore belongs in `Tile`, not in the shared copy step.

The status needs more than its own piece, because it lies over the bottom bar but is also repainted alone. Painting only black would be correct but ugly, since a full paint today shows the bar's fill in those rows. I therefore paint the fill behind the status again, starting from the bar's left edge expressed in status coordinates. In a window 431 wide the status starts at x = 281, so the first copy goes at -281 and the joints fall exactly where the bar has them. `Tile` needs an optional starting point for that, and its existing calls keep starting at zero.

Black goes under the whole status before that fill, because a very wide window can run past the last of the 101 copies, and old text would survive there. One visible side effect exists in narrow windows: where the status overlaps the bottom left picture, the missing columns now show the fill instead of that picture. I accept this, because a full paint and a partial one then produce the same pixels in the status area.

A full-size sheet takes none of the new branches. `HasCell` is true for each tile cell, so nothing is filled beforehand, the status gets no extra layer, and the held thumb keeps its own cell. The added cost in that case is a few rectangle comparisons. An element that lies wholly outside the target has a null view, whose rectangle is empty, so the intersection in `Ground` is empty too and nothing is written.

Tests should paint with cropped copies of a complete sheet. With one cropped to 90 rows, a status repaint after shortening `timeStatus` should equal a fresh full paint of the same view. With one cropped to 60 rows, a scroll bar repaint after moving `thumbTop` should equal a fresh paint as well. With one cropped to 65 columns, the held and the free thumb should give identical images, and the title bar should be opaque. A comparison using the complete sheet should confirm that the held thumb still differs from the free one, provided the two cells differ in that skin.

@@ -4,7 +4,9 @@
  * own coordinates. PaintPlaylistWindow prepares the target and then paints the frame, status,
  * scroll bar and rows in that order. The three part painters go through PaintElement, which
  * recomputes the layout from view.size and returns the part's rectangle cut to the target. The
- * frame is painted only as part of the whole window.
+ * frame is painted only as part of the whole window. A skin's pledit.bmp may be smaller than the
+ * standard one: a tile it lacks is black there, a piece over the tiles shows what is behind it,
+ * and a held thumb it lacks is shown as the free one.
  */
 #include "skin/playlistpainter.h"
 
@@ -48,6 +50,18 @@
 // a window wider or taller than that shows nothing past them.
 constexpr int kTileCopies = 101;
 
+// Under a tile that the sheet does not wholly hold. No background picture
+// lies behind this window, so without it the gap would stay transparent or
+// keep what an earlier paint left there.
+constexpr QRgb kMissingTileColor = qRgb(0, 0, 0);
+
+// Whether the sheet has every pixel of a cell; Blit copies nothing for the
+// part of a cell outside its sheet.
+bool HasCell(const QImage& sheet, QRect cell)
+{
+    return sheet.rect().contains(cell);
+}
+
 // One element of the window (an image of the form), painted in its own
 // coordinates and cut at its edges, as a picture clipped by its control.
 class Element {
@@ -74,16 +88,28 @@
         Blit(m_view, to.translated(m_origin), sheet, from);
     }
 
-    void Tile(const QImage& sheet, QRect cell, QPoint step)
-    {
-        // Copies go at multiples of step while their start is inside the element, capped at
-        // kTileCopies. A title bar 431 wide with step 25 takes 18 copies, the last one starting at
-        // 425 and clipped.
+    // Black over an area of the element, cut to what shows of it.
+    void Ground(QRect area)
+    {
+        const QRect shown = area.translated(m_origin).intersected(m_view.rect());
+        if (!shown.isEmpty())
+            FillRect(m_view, shown, kMissingTileColor);
+    }
+
+    void Tile(const QImage& sheet, QRect cell, QPoint step, QPoint first = {})
+    {
+        // Copies go from first at multiples of step until one would start past the element's right
+        // or bottom edge, capped at kTileCopies. A title bar 431 wide with step 25 takes 18 copies,
+        // the last one starting at 425 and clipped.
+        const bool whole = HasCell(sheet, cell);
         for (int i = 0; i < kTileCopies; ++i) {
-            const QPoint at = step * i;
+            const QPoint at = first + step * i;
             if (at.x() >= m_size.width() || at.y() >= m_size.height())
                 break;
-            Piece(sheet, QRect(at, cell.size()), cell);
+            const QRect to(at, cell.size());
+            if (!whole)
+                Ground(to);
+            Piece(sheet, to, cell);
         }
     }
 
@@ -124,7 +150,8 @@
 
 void PaintFrame(const QImage& sheet, const PlaylistLayout& layout, QImage& target)
 {
-    // The title bar fill goes first, so the title and the close end are painted over it.
+    // The title bar fill goes first, so the title and the close end are painted over it, and it
+    // shows where a short sheet lacks a part of them. The bottom bar is built the same way.
     Element(target, layout.titleBar).Tile(sheet, kTitleFillCell, {25, 0});
     Element title(target, layout.title);
     // Translating the cell to its own origin draws the left end at (0, 0) of the title element, at
@@ -136,6 +163,25 @@
     Element(target, layout.leftBorder).Tile(sheet, kLeftBorderCell, {0, 29});
     Element(target, layout.bottomBar).Tile(sheet, kBottomFillCell, {25, 0});
     Element(target, layout.bottomLeft).Piece(sheet, QRect(QPoint(), kBottomLeftCell.size()), kBottomLeftCell);
+}
+
+// The bottom bar's fill again, behind the status. The tiles start at the
+// bar's left edge, so their joints fall where the bar has them: in a window
+// 431 wide the status starts at x = 281 and the first copy goes at -281.
+void PaintBehindStatus(const QImage& sheet, QSize windowSize, Element& status)
+{
+    const PlaylistLayout layout = LayoutPlaylistWindow(windowSize);
+    // A very wide window runs past the last tile; black keeps old text from staying there.
+    status.Ground(QRect(QPoint(), layout.status.size()));
+    status.Tile(sheet, kBottomFillCell, {25, 0}, layout.bottomBar.topLeft() - layout.status.topLeft());
+}
+
+// The cell of the thumb. The held one is at columns 61 to 69, right of the
+// free one at 52 to 60, so a narrow sheet may cut it or lack it; the free
+// thumb then stays in view while it is dragged.
+QRect ThumbCell(const QImage& sheet, bool held)
+{
+    return held && HasCell(sheet, kHeldThumbCell) ? kHeldThumbCell : kThumbCell;
 }
 
 // The dotted frame of a focused row: every other pixel of its edges
@@ -227,6 +273,10 @@
 QRect PaintPlaylistStatus(const PlaylistSkin& skin, const PlaylistView& view, QImage& target)
 {
     return PaintElement(view, target, &PlaylistLayout::status, [&](Element& status) {
+        // The cell is rows 72 to 109 of the sheet. One 90 high has only the first 18 of them, and
+        // the time text, at row 22 here, would be painted over the previous one.
+        if (!HasCell(skin.Frame(), kStatusCell))
+            PaintBehindStatus(skin.Frame(), view.size, status);
         status.Piece(skin.Frame(), QRect(QPoint(), kStatusCell.size()), kStatusCell);
         status.Text(skin.Font(), kPositionStatusAt, view.positionStatus);
         status.Text(skin.Font(), kTimeStatusAt, view.timeStatus);
@@ -236,11 +286,13 @@
 QRect PaintPlaylistScrollBar(const PlaylistSkin& skin, const PlaylistView& view, QImage& target)
 {
     return PaintElement(view, target, &PlaylistLayout::scrollBar, [&](Element& bar) {
+        // The cell is rows 42 to 70 of the sheet. Where a short sheet ends inside it, the tile is
+        // black, so the thumb's previous place is painted over all the same.
         bar.Tile(skin.Frame(), kScrollBarCell, {0, 29});
         // thumbTop is in scrollImage coordinates, which share the scroll bar's top-left, so it is
         // used as is; a thumb below the visible bar is clipped by the view.
         bar.Piece(skin.Frame(), QRect(QPoint(kThumbLeft, view.thumbTop), kThumbSize),
-                  view.thumbHeld ? kHeldThumbCell : kThumbCell);
+                  ThumbCell(skin.Frame(), view.thumbHeld));
     });
 }
 
